The rule that a CR LF is one line break and one text-area position is written out separately in the byte offset lookup, the splice repair, the position count and both line feed conversions. Blanks and line breaks are also defined once for bytes and once for characters, and only a comment says that the two must agree. If one copy drifts, an edit or removal lands on the wrong bytes of a day file. Please give these rules a single statement that bytes and characters both follow. Results must stay exactly as they are today for callers.

The comment at the top admits the weakness: the rules for blanks and line breaks exist once for characters and once for bytes, "and the two have to agree". Nothing in the code makes them agree. `IsBlankOrLineBreak` lists space, tab, CR, LF and `'\xA0'` as bytes, while `isBlank` and `isLineBreak` do the same job on `QChar`. Someone who extends one list has to remember the other.

The CR LF pair is worse off, because it is spelled out in five places in different styles. `byteOffsetOf` looks ahead from a CR, `BytesWithLineFeeds` looks ahead and skips the LF, and `PositionsIn` looks back from an LF. `WithLineFeeds` relies on replacing the pair before the lone CR, and `spliced` compares two bytes that would become neighbours. All five are right today, but a reader has to prove that separately for each one.

Agreement matters here because these functions feed one another. `WithShownTextEdited` finds the changed stretch in line-fed text, where each line break is one character, and hands those positions to `byteOffsetOf`, which walks the raw bytes. If the two sides count a line break differently, the replacement goes in at the wrong offset and a user's records are damaged. `Day` also passes positions to `WithoutShownRange`, so removal depends on the same count.

I want the rules stated on `QChar` only, with a small `asCharacter` overload that turns a byte into something the rules can test. `QLatin1Char` is enough for that. Latin-1 and Windows-1251 have the same space, tab, CR, LF and no-break space at the same byte values, and those are the characters that the rules can match in a byte. A Cyrillic byte becomes the wrong letter, but no rule asks about letters. The comment on `asCharacter` has to say so, in case someone later uses it to decode text.

Decoding each byte with `platform::FromWin1251` would be more literal, but it builds a `QString` per byte. Decoding the whole day first and working on characters does not help `byteOffsetOf` either, since its purpose is to return byte offsets. Leaving the copies alone and only testing that they agree is the other option, but then each new rule still has to be written several times.

On top of that, `isCrLf` says what the pair is, and `positionWidth` says how many bytes or characters the area position starting at an index takes: two for a CR LF, one otherwise. As a template it accepts both `QByteArrayView` and `QStringView`. `byteOffsetOf` then adds widths until it reaches the position or the end of the shown bytes, and `PositionsIn` counts the steps of the same walk.

The two line feed conversions become one template, `lineFed`, which appends one unit per position: an LF for a line break, and the unit itself otherwise. For this, `isLineBreak` must recognise raw line breaks, so it accepts CR, LF, U+2028 and U+2029 and no longer assumes line-fed input. The two Unicode separators cannot arise from a byte, because `asCharacter` stays below 256. The byte side therefore still knows only CR and LF.

`"a\r\r\n\nb"` is a good example, since it holds a lone CR, a CR LF and a lone LF in a row. At present `BytesWithLineFeeds` gives `"a\n\n\nb"`, `PositionsIn` gives 5, and `byteOffsetOf` puts position 3 at offset 4. With the shared walk the widths are 1, 1, 2, 1 and 1. That again gives five positions, the same line-fed bytes, and offset 4 after three steps. `WithLineFeeds` also yields three line feeds for that text both ways.

`PositionsIn` has one edge to keep. A stretch that begins with an LF counts that LF today, because there is no earlier byte to look at, and the forward walk counts it too. The warning that a stretch should not begin in the middle of a CR LF stays true, so I keep it in the comment. `positionWidth` carries the same precondition on its index.

`spliced` is the one place that cannot use the walk, because its CR and LF are not yet neighbours. It asks `isCrLf` about the byte before `start` and the byte at `end`, and the bounds checks still come before either access. In `"a\rX\nb"`, removing X still gives `"a\r\n\nb"`. The order of the conditions changes slightly, but none of them has a side effect, so the outcome is the same.

`WithRecordEnding` currently builds a line-fed copy just to look at the tail. With the wider `isLineBreak` it can scan the given text backwards and then count the line breaks in the tail with `positionWidth`. The tail starts at 0 or right after a character that is neither a blank nor a line break, so the walk cannot begin inside a CR LF. For `"a \r\n"` the present code finds one line break after the `a` and appends one CR LF. The new scan stops at index 1, steps over the space, counts the CR LF once and appends the same single CR LF. Empty or blank-only text is still returned as it is.

`WithShownTextEdited` and `RecordsOf` both call `toString()` only to satisfy the by-value parameter of `WithLineFeeds`. They can call `lineFed` on the view directly, which saves that copy. `WithLineFeeds` itself keeps its signature, since `AddCommand` and `Day` call it with a `QString`. One small cost is that it now always builds a new string, whereas the replacements can probably leave a text without CR or separators untouched. Day files are probably small enough for this not to matter.

`IsBlankOrLineBreak` keeps its `char` parameter as well, because `DaySearch` calls it with a byte. Inside, it converts the byte once and asks `isBlank` and `isLineBreak`. The byte `'\xA0'` becomes U+00A0, which `isBlank` must match as `QChar::Nbsp`. `QLatin1Char` treats the byte as unsigned, so a signed `char` does no harm there.

A test should pin the agreement itself rather than each function alone. For a table of byte strings with mixed line breaks, `PositionsIn(bytes)`, the size of `BytesWithLineFeeds(bytes)` and the size of `WithLineFeeds(ShownText(bytes))` should be equal. The table should include a CR at the very end, an LF at the very start, and the CR CR LF LF run above. Rows for `WithRecordEnding` with U+2028 in the tail and with a blank before a CR LF would cover the backward scan, and the existing checks should hold unchanged because no result is meant to differ.

@@ -3,8 +3,9 @@
  * the bytes through that mapping. Readers cut the bytes at the first zero, decode them and bring
  * the line breaks to one form. The two editing functions go the other way: byteOffsetOf turns
  * positions into byte offsets, and spliced joins the untouched head and tail around the
- * replacement. No state is kept. The rules for blanks and line breaks exist once for characters
- * and once for bytes, and the two have to agree.
+ * replacement. No state is kept. The rules for blanks and line breaks are stated once, on
+ * characters; bytes are tested through asCharacter, and every walk over area positions, in bytes
+ * or in characters, steps by positionWidth.
  */
 #include "records/DayText.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
+// What the rules below test for one unit of a text, be it a character or a byte.
+QChar asCharacter(QChar character)
+{
+    return character;
+}
+
+// A byte is tested as its Latin-1 character. Latin-1 and Windows-1251 share the space, the tab,
+// CR, LF and the no-break space, and the rules ask about no other byte. Letters come out wrong, so
+// this is no way to decode text.
+QChar asCharacter(char byte)
+{
+    return QLatin1Char(byte);
+}
+
+// True for each half of a CR LF too; positionWidth tells whether the two belong together.
 bool isLineBreak(QChar character)
 {
-    // One character is enough here because the caller has already passed its text through
-    // WithLineFeeds.
-    return character == u'\n';
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// True when the two, side by side, are one line break.
+bool isCrLf(QChar first, QChar second)
+{
+    return first == u'\r' && second == u'\n';
+}
+
+// How many units of `text`, bytes or characters, the area position that starts at `index` takes:
+// two for a CR LF, one for anything else. `index` must not be the LF of a CR LF.
+template <typename View>
+qsizetype positionWidth(View text, qsizetype index)
+{
+    const bool crLf = index + 1 < text.size() && isCrLf(asCharacter(text[index]), asCharacter(text[index + 1]));
+    return crLf ? 2 : 1;
+}
+
+// `text` with each line break as one LF, so that every unit of the result is one area position.
+template <typename Text, typename View>
+Text lineFed(View text)
+{
+    using Unit = typename Text::value_type;
+    Text result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += positionWidth(text, i))
+        result.append(isLineBreak(asCharacter(text[i])) ? Unit(u'\n') : text[i]);
+    return result;
 }
 
 bool isBlank(QChar character)
@@ -38,12 +80,10 @@
 {
     // A position past the end stops at the end of the shown bytes, so a range never reaches the
     // hidden tail. In "a\r\nb" position 2 is offset 3.
-    const qsizetype shownEnd = ShownBytes(dayBytes).size();
+    const QByteArrayView shown = ShownBytes(dayBytes);
     qsizetype offset = 0;
-    for (int i = 0; i < position && offset < shownEnd; ++i) {
-        const bool crLf = dayBytes[offset] == '\r' && offset + 1 < shownEnd && dayBytes[offset + 1] == '\n';
-        offset += crLf ? 2 : 1;
-    }
+    for (int i = 0; i < position && offset < shown.size(); ++i)
+        offset += positionWidth(shown, offset);
     return offset;
 }
 
@@ -55,8 +95,8 @@
     // In "a\rX\nb", removing X moves `start` back from 2 to 1 and gives "a\r\n\nb", still two line
     // breaks. An empty range changes nothing and needs no repair. Typed text cannot cause the
     // merge, as its line breaks are already CR LF.
-    if (replacement.isEmpty() && start > 0 && start < end && dayBytes[start - 1] == '\r' && end < dayBytes.size()
-        && dayBytes[end] == '\n') {
+    if (replacement.isEmpty() && start > 0 && start < end && end < dayBytes.size()
+        && isCrLf(asCharacter(dayBytes[start - 1]), asCharacter(dayBytes[end]))) {
         --start;
         replacement = "\r\n";
     }
@@ -78,48 +118,28 @@
 
 QString WithLineFeeds(QString text)
 {
-    // The pair has to go first: replacing CR alone before it would turn each CR LF into two line
-    // feeds.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-        text.replace(lineBreak, u'\n');
-    return text;
+    return lineFed<QString>(QStringView(text));
 }
 
 QByteArray BytesWithLineFeeds(QByteArrayView shown)
 {
-    QByteArray text;
-    text.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\r') {
-            text.append('\n');
-            // The LF of a CR LF is skipped, as the CR has already given the line feed.
-            if (i + 1 < shown.size() && shown[i + 1] == '\n')
-                ++i;
-        } else {
-            text.append(shown[i]);
-        }
-    }
-    return text;
+    return lineFed<QByteArray>(shown);
 }
 
 int PositionsIn(QByteArrayView shown)
 {
     int positions = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // An LF right after a CR belongs to the position already counted, so "\r\n\n" covers two.
-        // A stretch that begins with an LF counts it, so it should not begin in the middle of a CR
-        // LF.
-        if (!(shown[i] == '\n' && i > 0 && shown[i - 1] == '\r'))
-            ++positions;
-    }
+    // A CR LF is stepped over as one, so "\r\n\n" covers two positions. A stretch that begins with
+    // an LF counts it, so it should not begin in the middle of a CR LF.
+    for (qsizetype i = 0; i < shown.size(); i += positionWidth(shown, i))
+        ++positions;
     return positions;
 }
 
 bool IsBlankOrLineBreak(char byte)
 {
-    constexpr char noBreakSpace = '\xA0';
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == noBreakSpace;
+    const QChar character = asCharacter(byte);
+    return isBlank(character) || isLineBreak(character);
 }
 
 bool HoldsRecords(const QByteArray &dayBytes)
@@ -162,7 +182,7 @@
 {
     // Both texts in area positions: one character for each line break, whatever its bytes.
     const QString before = WithLineFeeds(ShownText(dayBytes));
-    const QString after = WithLineFeeds(edited.toString());
+    const QString after = lineFed<QString>(edited);
     const qsizetype longest = std::min(before.size(), after.size());
     qsizetype same = 0;
     while (same < longest && before[same] == after[same])
@@ -180,14 +200,19 @@
 
 QString WithRecordEnding(QStringView text)
 {
-    const QString lineFed = WithLineFeeds(text.toString());
-    qsizetype lastShown = lineFed.size() - 1;
-    while (lastShown >= 0 && (isBlank(lineFed[lastShown]) || isLineBreak(lineFed[lastShown])))
-        --lastShown;
+    // Where the blanks and line breaks at the end of the text begin.
+    qsizetype tail = text.size();
+    while (tail > 0 && (isBlank(text[tail - 1]) || isLineBreak(text[tail - 1])))
+        --tail;
     // With nothing but blanks and line breaks there is no record to end.
-    if (lastShown < 0)
+    if (tail == 0)
         return text.toString();
-    const qsizetype lineBreaksAfter = lineFed.sliced(lastShown + 1).count(u'\n');
+    // The character before the tail is no line break, so the walk does not begin inside a CR LF.
+    qsizetype lineBreaksAfter = 0;
+    for (qsizetype i = tail; i < text.size(); i += positionWidth(text, i)) {
+        if (isLineBreak(text[i]))
+            ++lineBreaksAfter;
+    }
     // Only the missing line breaks are added: two after "a", one after "a\n", none after "a\n\n".
     // They go onto the original text, whose own line breaks stay as they were.
     return text.toString() + QStringLiteral("\r\n").repeated(std::max<qsizetype>(0, 2 - lineBreaksAfter));
@@ -203,7 +228,7 @@
             records << lines.join(u'\n');
         lines.clear();
     };
-    for (const QString &line : WithLineFeeds(text.toString()).split(u'\n')) {
+    for (const QString &line : lineFed<QString>(text).split(u'\n')) {
         if (isBlankLine(line))
             endRecord();
         else
